The rule for choosing between Windows-1252 and UTF-8 is checked today only through whole ini files, although DecodeTextFile and EncodeTextFile are public and are meant for logs too. Please test both functions directly on bytes: empty and plain ASCII text, a byte-order mark alone, input that mixes the two encodings, Windows-1252 punctuation, and characters that force UTF-8. Please also check that an ini file returns to its earlier Windows-1252 bytes once the section that needed UTF-8 is erased. The Windows tools depend on this to keep reading the file.

The tests reach the encoding rule only by way of TIniFile. The two using declarations name EIniFileException and TIniFile, and the table of encodings wraps its text in an Adresse section with a Name key. That is a good check of the ini reader, but DecodeTextFile and EncodeTextFile are public functions in the same header, which describes them as serving logs as well as ini files. A mistake in them would show up here only if it happened to hurt one of the ini cases.

The header states the rule clearly enough to test it. Valid UTF-8 reads as UTF-8 and loses a leading byte-order mark, and anything else reads as Windows-1252. In the other direction, the output is Windows-1252 when every character fits, and otherwise UTF-8 without a byte-order mark. I can derive each expected value from those sentences and from the Windows-1252 code page, without assuming how the functions are built.

The existing table has three inputs: Windows-1252 with CR LF, UTF-8 with LF, and UTF-8 with a byte-order mark. Each of them is in one encoding from start to end and contains a section header. So there is no case for empty input, for a byte-order mark with nothing after it, or for bytes in which valid UTF-8 sequences stand next to a byte that UTF-8 does not allow.

The mixed input is the most interesting of these. Take the bytes C3 BC, then the word und between blanks, then FC and a full stop. C3 BC alone is a valid UTF-8 ü, but FC is never valid in UTF-8, so the input as a whole is not UTF-8 and has to be read as Windows-1252. The result is Ã¼ und ü with the full stop. A decoder that decided piece by piece would return ü und ü instead, and the three present cases would not notice the difference.

For the encoder I want literal bytes wherever the encoding is the point. The text in kMueller already covers umlauts, ß and the euro sign. I add German quotation marks, an en dash and an ellipsis, which Windows-1252 stores as 84, 93, 96 and 85. These values lie in the range where Latin-1 has control characters, so an encoder that handled only the euro sign as a special case would fail on them.

Two further texts must switch to UTF-8. One is kMueller followed by a blank and a capital omega. Its expected bytes are the UTF-8 form of the whole text ending in CE A9, so the umlauts have to be converted together with the omega. The other is U+1D11E, which a QString holds as a surrogate pair. Its four bytes are F0 9D 84 9E, and an encoder that treated the two halves separately could not produce them.

Each encoder case also decodes its expected bytes and compares the result with the text. I have to choose the texts with some care for that, because a Windows-1252 result can be valid UTF-8 by accident: the text Ã¼ encodes to C3 BC, which by the reading rule is ü. The Windows-1252 cases with non-ASCII characters therefore contain bytes that are invalid as UTF-8, such as the FC in kMueller or the leading 84 before Angebot. I make no claim that every possible text survives the round trip.

I leave out another borderline input on purpose, namely a UTF-8 sequence cut off at the very end of the data. The header's wording suggests it should read as Windows-1252, but decoders commonly treat an incomplete tail differently from an invalid byte. That would have to be checked in the implementation before a test fixes it, and the present request does not need it.

The second gap lies in the test that writes Windows-1252 first and UTF-8 afterwards. It compares the exact bytes of the first file, adds a word to the Adresse section that does not fit, and reads every value except Server back; the last check is that Flag is still true. Nothing is asked about the way back. If UpdateFile kept UTF-8 because the file had been UTF-8 when it was read, this test would still pass, and the Windows tools would then read wrong umlauts for no reason.

To close that gap I keep the bytes of the first write in windows1252, erase the Adresse section in a new TIniFile, call UpdateFile and compare the file with windows1252. The expected result follows from the contract: UpdateFile encodes as EncodeTextFile does, the remaining characters fit, and EraseSection takes the header and its keys away. For the path in Name this means that ü and ß go from C3 BC and C3 9F back to FC and DF.

Comparing the whole file is stricter than looking for those two bytes, and it costs nothing extra because the earlier layout is already pinned. It also shows that no empty section and no stray blank line is left at the end. The existing comparison of the first write keeps its literal unchanged; only its left side becomes the variable, so that check is exactly as strong as before.

The Windows-1252 form of kMueller is now needed in three places, so I give it a name next to the QString. The first row of the ini table then becomes body, that constant and a CR LF, which are the same bytes as today. The literal still has to be split after \xDF, since the following e would count as a hex digit. The same trap applies to \x84 in front of Angebot, because A is a hex digit too.

The new tests do not need the fixture. They pass a QByteArray in and compare a QString, or the reverse, so a temporary folder would only suggest a dependency on the disk that is not there. A plain TEST under its own suite name says this directly. The comment at the top of the file describes tests that go through TIniFile and a folder, so it needs a sentence that names the two exceptions.

I considered putting the new inputs into the ini table instead. That does not work well: empty input and a lone byte-order mark have no section or key to look up, and a failure in the mixed case could come from the parser as well as from the decoder. Tables with a what label and SCOPED_TRACE match the style already used here, and a failing row names itself. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * TIniFile, or write through TIniFile and inspect the result with readBytes. Changes are made in
  * memory, and the tests call UpdateFile before they look at the disk. A second TIniFile on the
  * same path then shows what a later program start would see. The fixture gives each test its own
- * empty folder, so no test depends on another.
+ * empty folder, so no test depends on another. The last two tests are the exception: they call
+ * DecodeTextFile and EncodeTextFile directly on bytes in memory and need no folder.
  */
 #include "platform/vcl/IniFiles.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+using vcl::DecodeTextFile;
 using vcl::EIniFileException;
+using vcl::EncodeTextFile;
 using vcl::TIniFile;
 
 namespace {
@@ -48,6 +51,10 @@
 // control character. A reader that decoded the file as Latin-1 would get the umlauts right and
 // still fail on this text.
 const QString kMueller = QStringLiteral(u"Müller & Söhne \u20AC Straße");
+// The same text as the Windows tools store it, one byte for each character. The literal is split
+// because the e after \xDF would otherwise be read as another hex digit.
+const QByteArray kMuellerWindows1252 = QByteArrayLiteral("M\xFCller & S\xF6hne \x80 Stra\xDF"
+                                                         "e");
 
 // A first start without an ini file is a normal case: construction succeeds, each read returns the
 // caller's default, and nothing is raised.
@@ -73,8 +80,7 @@
         const char* what;
         QByteArray bytes;
     } cases[] = {
-        {"Windows-1252, CR LF", body + QByteArrayLiteral("M\xFCller & S\xF6hne \x80 Stra\xDF"
-                                                         "e\r\n")},
+        {"Windows-1252, CR LF", body + kMuellerWindows1252 + QByteArrayLiteral("\r\n")},
         {"UTF-8, LF", QByteArrayLiteral("[Adresse]\nName=") + kMueller.toUtf8() + '\n'},
         {"UTF-8 with byte-order mark", QByteArrayLiteral("\xEF\xBB\xBF") + body + kMueller.toUtf8()},
     };
@@ -107,7 +113,8 @@
     // Pins the whole layout: sections and keys in the order they were first written, one blank
     // line between sections but none at the end, and true stored as 1. The literal is split after
     // \xDF because the following e would otherwise be read as another hex digit.
-    EXPECT_EQ(readBytes(), QByteArrayLiteral("[DATABASE]\r\nServer=srv\r\nName=d:\\daten\\gr\xFC\xDF"
+    const QByteArray windows1252 = readBytes();
+    EXPECT_EQ(windows1252, QByteArrayLiteral("[DATABASE]\r\nServer=srv\r\nName=d:\\daten\\gr\xFC\xDF"
                                              "e.gdb\r\n"
                                              "\r\n[Defaults]\r\nPrinter=-1\r\nFlag=1\r\n"));
 
@@ -131,6 +138,15 @@
               QStringLiteral(u"d:\\daten\\grüße.gdb"));
     EXPECT_EQ(back.ReadInteger(QStringLiteral("Defaults"), QStringLiteral("Printer"), 0), -1);
     EXPECT_TRUE(back.ReadBool(QStringLiteral("Defaults"), QStringLiteral("Flag"), false));
+
+    // The encoding depends on the text being written, not on how the file was stored before. With
+    // the Polish word gone every character fits again, and the file returns to its first bytes.
+    {
+        TIniFile ini(path());
+        ini.EraseSection(QStringLiteral("Adresse"));
+        ini.UpdateFile();
+    }
+    EXPECT_EQ(readBytes(), windows1252);
 }
 
 // Sections and keys compare without regard to case, umlauts included; an existing key keeps its
@@ -291,4 +307,58 @@
     }
 }
 
+// DecodeTextFile also reads text files that are not ini files, so its rule is checked on bare
+// bytes, without a section or key around the text.
+TEST(TextFileTest, DecodesUtf8ElseWindows1252) {
+    const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    // In the last case C3 BC alone would be a UTF-8 ü, but FC is never valid in UTF-8. One such
+    // byte makes the whole input Windows-1252, so C3 and BC become two characters.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"empty", QByteArray(), QString()},
+        {"ASCII", QByteArrayLiteral("Start ohne Fehler"), QStringLiteral("Start ohne Fehler")},
+        {"UTF-8", kMueller.toUtf8(), kMueller},
+        {"UTF-8 with byte-order mark", byteOrderMark + kMueller.toUtf8(), kMueller},
+        {"byte-order mark alone", byteOrderMark, QString()},
+        {"Windows-1252", kMuellerWindows1252, kMueller},
+        {"both encodings mixed", QByteArrayLiteral("\xC3\xBC und \xFC."),
+         QStringLiteral(u"\u00C3\u00BC und \u00FC.")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DecodeTextFile(c.bytes), c.text);
+    }
+}
+
+// Windows-1252 while every character fits, else UTF-8 for the whole text and without a byte-order
+// mark. The expected bytes also have to decode to the text they came from.
+TEST(TextFileTest, EncodesWindows1252ElseUtf8) {
+    // The quotation marks, the dash and the ellipsis have Windows-1252 bytes between 80 and 9F,
+    // where Latin-1 has control characters. The omega has no place in Windows-1252, and the last
+    // character takes two UTF-16 units in a QString but is one sequence of four bytes in UTF-8.
+    const struct {
+        const char* what;
+        QString text;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty", QString(), QByteArray()},
+        {"ASCII", QStringLiteral("Start ohne Fehler"), QByteArrayLiteral("Start ohne Fehler")},
+        {"umlauts and euro sign", kMueller, kMuellerWindows1252},
+        {"punctuation", QStringLiteral(u"\u201EAngebot\u201C \u2013 offen\u2026"),
+         QByteArrayLiteral("\x84"
+                           "Angebot\x93 \x96 offen\x85")},
+        {"one character does not fit", kMueller + QStringLiteral(u" \u03A9"),
+         kMueller.toUtf8() + QByteArrayLiteral(" \xCE\xA9")},
+        {"surrogate pair", QStringLiteral(u"\U0001D11E"), QByteArrayLiteral("\xF0\x9D\x84\x9E")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(EncodeTextFile(c.text), c.bytes);
+        EXPECT_EQ(DecodeTextFile(c.bytes), c.text);
+    }
+}
+
 } // namespace
